When a newer notice replaces one that describes a state, the replaced notice may still be showing elsewhere, so the model must announce its withdrawal once that state ends. The notice tests cover this only for a safe run that is started again. For a save outage and for a finished Homebrew step they check just that the newer notice stays, and for a cask's page and the login item they have no such case. Please have the tests confirm, for these four states, that the replaced notice is withdrawn exactly once, when its state ends and not earlier, while the newer notice stays.

AppModel has two ways of telling the outside that a notice is over. The notice on show is set to nothing, which a test sees through notice() and noticeChanged. The withdrawn signal also goes out for that notice, and for one that was replaced on show while the state it describes still held. The second case matters because a copy of the notice may be showing somewhere other than the main window, and withdrawn is the only thing that tells that copy to go.

The end of the save outage test already builds this situation twice. It fails a save with "Disk full.", puts a newer notice over the failure, lets saves recover, and checks noticeText(). In the first round the newer notice comes from copyBrewCommand, and in the second from setNotice. Both checks look only at the notice on show. If the model forgot the replaced failure entirely, noticeText() would still read "Copied: brew upgrade --cask cola" and then "Set from outside.", and the test would pass.

The Homebrew step test has the same weakness. It copies the command over the pointer, advances the run, and expects "Copied: brew upgrade --cask cola fizz". Nothing there asks what became of the pointer underneath. The cask page test and the login item test end with the notice on show being withdrawn, and I want each to go on to the replaced case, since each rests on a different state that has to be tracked after its notice has left the window.

The test for a run started again already connects a lambda to AppModel::withdrawn and collects the notices in a vector. That is the right tool, and I need it in four more tests. Copying the connect call each time would be noisy, so I move it into recordWithdrawn, a free function beside changeASetting that takes the model and the vector to fill. The existing test keeps its local vector named withdrawn and merely calls the function, so whatever it compares that vector with needs no change.

I consider a QSignalSpy, which the file uses for counts. A count alone would not say which notice was withdrawn, and reading the argument back out of a QVariant is clumsier than comparing a std::vector<Notice>. Notice has operator==, so comparing vectors checks the text, the error flag, the order and the number of withdrawals at once. A small recording class would also work, but a function filling a caller's vector is enough and matches what the file does already.

Take the save outage. After the "Disk full." failure I keep the notice as failure and start recording. Once copyBrewCommand has replaced it, withdrawn must still be empty, because saves are still failing. After failSave is reset and a setting changes, noticeText() is "Copied: brew upgrade --cask cola" as before, and withdrawn must equal a vector holding failure once. In the second round the size must still be 1 after setNotice, and the vector must hold failure twice after recovery. The two failures read the same because both come from the same "Disk full." text and the same kind of change.

For the login item, the fake still refuses with "Not allowed" when the present test ends, and the item is off. Asking for it to be on therefore fails again with the refused text. I replace that notice with a copied command and call refreshPermissions() while the item is still off. Nothing may be withdrawn at that point, which shows that a mere refresh is not taken for the end of the state. Setting enabled to true in the fake and refreshing once more must withdraw the failure, while the copied notice stays on show.

For the cask's page I set up the report, the pane and the selection afresh, because the loop before it leaves them as its last way out of the page left them. After the pointer has been replaced by the copied command, selecting the other cask ends the page. For the Homebrew step, recording starts only after the second startSafeRun(), so the first run's pointer, withdrawn when that run was replaced, is not counted. Only the pointer on show at that moment may appear in the vector.

Lifetimes need a little care. The lambda holds a reference to a local vector, while the model belongs to the fixture and outlives the test body. The existing test already works this way. It is safe as long as the model sends no withdrawal while it is being destroyed, which is probably so. I put the requirement into the function's comment, so that nobody records into a vector that goes out of scope while the model is still in use.

The expectations follow from what AppModel promises for withdrawn: it is sent for a replaced notice as well, once for each. No model behaviour has to change for this, and the existing checks on noticeText() stay as they are. What the tests gain is a failure if a replaced notice is forgotten, is withdrawn too early, or is announced twice, in each of the four states.

@@ -11,6 +11,13 @@
 // A change of a setting, which the model saves at once.
 void changeASetting(AppModel& model) {
   model.setShowUpToDate(!model.state().settings.showUpToDate);
+}
+
+// Adds each notice the model withdraws from now on, in order, to `withdrawn`,
+// which must last as long as the model is used.
+void recordWithdrawn(AppModel& model, std::vector<Notice>& withdrawn) {
+  QObject::connect(&model, &AppModel::withdrawn,
+                   [&withdrawn](const Notice& notice) { withdrawn.push_back(notice); });
 }
 
 const std::string kTerminalFailed =
@@ -45,17 +52,26 @@
   fakes.store->failSave = "Disk full.";
   changeASetting(*model);
   ASSERT_TRUE(noticeIsError());
+  // The failure that the newer notice replaced is withdrawn as well: when
+  // saves recover, not before.
+  const Notice failure = *model->notice();
+  std::vector<Notice> withdrawn;
+  recordWithdrawn(*model, withdrawn);
   model->copyBrewCommand({cask("Cola", "cola")});
+  EXPECT_TRUE(withdrawn.empty());
   fakes.store->failSave.reset();
   changeASetting(*model);
   EXPECT_EQ(noticeText(), "Copied: brew upgrade --cask cola");
+  EXPECT_EQ(withdrawn, std::vector{failure});
 
   fakes.store->failSave = "Disk full.";
   changeASetting(*model);
   model->setNotice(Notice{"Set from outside.", false});
+  EXPECT_EQ(withdrawn.size(), 1U);
   fakes.store->failSave.reset();
   changeASetting(*model);
   EXPECT_EQ(noticeText(), "Set from outside.");
+  EXPECT_EQ(withdrawn, (std::vector{failure, failure}));
 }
 
 // The same through the real state file: a file where its folder should be,
@@ -115,10 +131,15 @@
   ASSERT_TRUE(waitFor(model->startSafeRun()));
   EXPECT_EQ(noticeText(), pointer);
 
-  // A newer notice, shown over the pointer, stays when the step goes.
+  // A newer notice, shown over the pointer, stays when the step goes; the
+  // pointer it replaced is withdrawn then, not before.
+  std::vector<Notice> withdrawn;
+  recordWithdrawn(*model, withdrawn);
   model->copyBrewCommand(model->safeRun()->current()->updates());
+  EXPECT_TRUE(withdrawn.empty());
   ASSERT_TRUE(waitFor(model->advanceSafeRun()));
   EXPECT_EQ(noticeText(), "Copied: brew upgrade --cask cola fizz");
+  EXPECT_EQ(withdrawn, (std::vector{Notice{pointer, true}}));
 }
 
 // A pointer at one run's Homebrew step goes when another run starts, though
@@ -132,8 +153,7 @@
   const OptionalNotice pointer = model->notice();
   ASSERT_TRUE(pointer && pointer->isError);
   std::vector<Notice> withdrawn;
-  QObject::connect(model.get(), &AppModel::withdrawn,
-                   [&withdrawn](const Notice& notice) { withdrawn.push_back(notice); });
+  recordWithdrawn(*model, withdrawn);
   QSignalSpy changed(model.get(), &AppModel::noticeChanged);
 
   ASSERT_TRUE(waitFor(model->startSafeRun()));
@@ -183,6 +203,22 @@
     way.take();
     EXPECT_FALSE(model->notice());
   }
+
+  // A newer notice, shown over the pointer, stays when the page goes; the
+  // pointer it replaced is withdrawn then, not before.
+  report({cola, fizz});
+  model->setPane(Pane::updates);
+  select(cola);
+  ASSERT_FALSE(model->upgradeInTerminal({cola}, AppModel::UpgradeFrom::caskPage));
+  ASSERT_EQ(noticeText(), pointer);
+  const Notice replaced = *model->notice();
+  std::vector<Notice> withdrawn;
+  recordWithdrawn(*model, withdrawn);
+  model->copyBrewCommand({cola});
+  EXPECT_TRUE(withdrawn.empty());
+  select(fizz);
+  EXPECT_EQ(noticeText(), "Copied: brew upgrade --cask cola");
+  EXPECT_EQ(withdrawn, std::vector{replaced});
 }
 
 // "Didn't change the login item" goes once the login item is as asked,
@@ -206,6 +242,21 @@
   fakes.loginItem->enabled = false;  // turned off in the desktop's own settings
   model->refreshPermissions();
   EXPECT_FALSE(model->notice());
+
+  // A newer notice, shown over the failure, stays once the item is as asked;
+  // the failure it replaced is withdrawn then, not before.
+  model->setLoginItem(true);
+  ASSERT_EQ(noticeText(), refused);
+  const Notice replaced = *model->notice();
+  std::vector<Notice> withdrawn;
+  recordWithdrawn(*model, withdrawn);
+  model->copyBrewCommand({cask("Cola", "cola")});
+  model->refreshPermissions();
+  EXPECT_TRUE(withdrawn.empty());
+  fakes.loginItem->enabled = true;  // turned on in the desktop's own settings
+  model->refreshPermissions();
+  EXPECT_EQ(noticeText(), "Copied: brew upgrade --cask cola");
+  EXPECT_EQ(withdrawn, std::vector{replaced});
 }
 
 }  // namespace
